Copies of the program that start at the same moment can both conclude that no other copy runs. This happens when they end up creating different names of the sequence, for instance because another user's object leaves an early name between their attempts, or because creating a name fails for one of them. The comment in `AnotherCopyRuns` even concedes the first case. Starts that race like this should settle on one running copy, with the others reporting that another copy runs. A short delay is acceptable when such a collision occurs, but ordinary starts should not wait.

`AnotherCopyRuns` works in two passes. The first looks at each index below `kNames` with `HeldByUs` and answers true if a copy of this user is there. The second walks the same indices and calls `CreateMutexW`. As soon as the error is something other than `ERROR_ALREADY_EXISTS`, the copy stores the mutex in `held_`, sets `State::Holding` and returns false. Nothing is looked at again after the creation.

That is sound as long as all racing copies compete for the same name, because the system lets exactly one of them create it. The guarantee belongs to a single name, though, and not to the sequence. Two copies that both looked in vain can create two different names, and then each of them believes it is alone. The comment above the second loop admits this for a stranger who leaves at the wrong moment.

A stranger leaving is not the only cause. When `CreateMutexW` returns a null handle, the loop continues with the next index, whatever the reason for the failure. If creation fails for one copy at index 0 and succeeds there for another, the first copy moves on to index 1 and creates that name. Both then return false, although no stranger was involved at all.

Take an object of another user at index 0 and two copies, A and B, which have both finished the first pass without finding anything. A finds index 0 taken and moves on, then the stranger's object disappears, B creates index 0 and A creates index 1. Under the present lines both calls return false and both copies run. The result should be false for one of them and true for the other.

The missing step is a second look after the creation. If each copy first publishes its name and only then inspects the others, two copies cannot both miss each other: whichever creates its name later does its looking later still, so it must see the earlier one, provided that one has not given its name back. This needs no object beyond the mutexes that the copies create anyway.

Seeing each other is not enough, because two copies that both retreat would leave none running. I therefore need a rule that treats them differently, and the index supplies one. A copy that finds one of ours at an earlier index gives way at once. A copy that finds one of ours at a later index waits for a moment, since the later one will probably give way by the same rule.

The wait has to end in retreat and not in keeping the name. The later copy may have done its second look before the earlier name existed, in which case it has rightly settled and will never leave. The earlier copy cannot tell that situation from one where the other is still deciding, except by giving it time. If the later name is still held when the time is up, the only safe answer is that another copy runs.

With these rules the example has two outcomes. If A looks after B has created index 0, A closes its mutex and returns true, while B sees index 1 become free and returns false. If A looked at index 0 before B created it, A keeps index 1 and returns false. B then finds index 1 held at each of its 25 looks, pauses 24 times for 10 milliseconds in between, and returns true after roughly 240 milliseconds or somewhat more, depending on the system timer.

I considered a separate mutex that would let only one copy decide at a time. Its name could be occupied just as the names of the sequence can, so it would need a fallback sequence of its own and would bring the same question back. Repeating the whole procedure after a collision is no better, because two copies in step could collide again and again. Ordering by index settles the matter without either.

The looking belongs in one place, so I introduce a small `Sequence` class in the unnamed namespace. It holds the program name, the text of the user's identifier and the identifier itself, and it builds names through `InstanceGuard::NameAt`, so they stay exactly as they are. `AnyHeld` covers a range of indices and also serves the first pass. `MayKeep` applies the rule to a freshly created name. An empty user text still leads to false with the state `Unguarded`.

Ownership of the handle deserves care, because `MayKeep` builds strings and could throw if memory runs out. I assign the mutex to `held_` before calling it, so the destructor closes the handle even then. When the copy gives way, it closes the handle itself and resets `held_` to null. Otherwise the loser would go on occupying a name, and the winner would wait in vain and retreat too.

Ordinary starts pay very little. A copy that finds another in the first pass returns true there, before it creates anything. A copy that is alone opens each remaining name once more and finds nothing of ours, so `Sleep` is not reached. Many copies that compete for the same index behave as before: one creates it and finds no other name of ours, and the rest see its object. A stranger's object never causes a wait, since `HeldByUs` is false for it.

One limit remains, and I accept it. If a later copy is suspended for longer than the wait between creating its name and looking at the earlier ones, the earlier copy retreats, and the later one may retreat as well when it resumes, provided it first looks while the earlier name still exists. That takes a stall of around a quarter of a second in a very narrow window. A longer wait would make it rarer still, but it would also delay the answer in the settled case, so 25 looks seem a fair compromise.

The program's tests already occupy the name at index 0 and count how many guards answer false, and both kinds of check should hold unchanged. A useful addition would start several guards at once while an object at index 0 is being released, repeat that often, and expect one false answer per round. It should also check that a later guard finds the survivor, whichever index that one holds. The exact interleaving cannot be forced through `AnotherCopyRuns`, so such a test can only make the collision likely.

@@ -8,6 +8,11 @@
 namespace quorvex::windows {
 
 namespace {
+
+// How long a copy that has created a name waits for copies with later names
+// to give way: the number of looks, and the milliseconds between two looks.
+constexpr int kSettleLooks = 25;
+constexpr DWORD kSettlePause = 10;
 
 // The user the process runs as: its security identifier, held in the
 // token's buffer.
@@ -90,8 +95,9 @@
     return ours;
 }
 
-// Tells, without taking it, whether a copy of this user holds a name. The
-// owner is all that is read, which a copy of ours grants the user.
+// Tells, without taking it, whether a copy of this user holds a name, be it
+// for good or only until it gives way to another copy. The owner is all that
+// is read, which a copy of ours grants the user.
 bool HeldByUs(const std::wstring& name, PSID user) {
     HANDLE mutex = OpenMutexW(READ_CONTROL, FALSE, name.c_str());
     if (mutex == nullptr) {
@@ -102,6 +108,57 @@
     return ours;
 }
 
+// The sequence of names as the copies of one user see it. It refers to the
+// program's name and to the user, which must outlive it.
+class Sequence {
+  public:
+    Sequence(const std::wstring& program, const ProcessUser& user)
+        : program_(program), user_text_(user.Text()), user_(user.sid()) {}
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
+    bool valid() const { return !user_text_.empty(); }
+
+    std::wstring Name(int index) const {
+        return InstanceGuard::NameAt(program_, user_text_, index);
+    }
+
+    // Tells whether a copy of ours holds a name from `first` up to, but not
+    // including, `end`.
+    bool AnyHeld(int first, int end) const {
+        for (int index = first; index < end; ++index) {
+            if (HeldByUs(Name(index), user_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tells whether the copy that has just created the name at `index` may
+    // keep it. Every copy creates its name first and looks at the others
+    // afterwards, so of two copies at least one sees the other. The one with
+    // the later name gives way at once. The one with the earlier name waits
+    // for that; if the later name stays held, its copy had settled before
+    // the earlier name was there, and the earlier one gives way instead.
+    bool MayKeep(int index) const {
+        if (AnyHeld(0, index)) {
+            return false;
+        }
+        for (int look = 1; AnyHeld(index + 1, InstanceGuard::kNames); ++look) {
+            if (look == kSettleLooks) {
+                return false;
+            }
+            Sleep(kSettlePause);
+        }
+        return true;
+    }
+
+  private:
+    const std::wstring& program_;
+    const std::wstring user_text_;
+    const PSID user_;
+};
+
 }  // namespace
 
 InstanceGuard::~InstanceGuard() {
@@ -121,8 +178,8 @@
     }
     state_ = State::Unguarded;
     const ProcessUser user;
-    const std::wstring user_text = user.Text();
-    if (user_text.empty()) {
+    const Sequence sequence(program_, user);
+    if (!sequence.valid()) {
         return false;
     }
     UserOnly security(user.sid());
@@ -132,18 +189,18 @@
     // A copy of ours may hold any name of the sequence: it took a later one
     // while strangers held the names before, and they may have gone since.
     // So every name is looked at before the first free one is taken.
+    if (sequence.AnyHeld(0, kNames)) {
+        state_ = State::AnotherCopy;
+        return true;
+    }
+    // Creating a name is atomic: of copies started at the same moment, which
+    // all looked in vain and reach the same free name, exactly one creates it
+    // and the others find it theirs. They may still create different names, if
+    // a stranger leaves one between their tries or a creation fails for one
+    // of them. So a copy looks at the other names again before it keeps its
+    // own.
     for (int index = 0; index < kNames; ++index) {
-        if (HeldByUs(NameAt(program_, user_text, index), user.sid())) {
-            state_ = State::AnotherCopy;
-            return true;
-        }
-    }
-    // Creating the name is the one atomic step: of copies started at the
-    // same moment, which all looked in vain, exactly one creates the first
-    // free name and the others find it theirs. (A stranger who leaves a name
-    // in that very moment can let two of them start.)
-    for (int index = 0; index < kNames; ++index) {
-        const std::wstring name = NameAt(program_, user_text, index);
+        const std::wstring name = sequence.Name(index);
         HANDLE mutex = CreateMutexW(security.attributes(), FALSE, name.c_str());
         const DWORD error = GetLastError();
         if (mutex == nullptr) {
@@ -152,9 +209,16 @@
             continue;
         }
         if (error != ERROR_ALREADY_EXISTS) {
-            held_ = mutex;
-            state_ = State::Holding;
-            return false;
+            held_ = mutex;  // from here on the destructor closes it
+            if (sequence.MayKeep(index)) {
+                state_ = State::Holding;
+                return false;
+            }
+            // The name must be free again for the copy that goes on.
+            CloseHandle(held_);
+            held_ = nullptr;
+            state_ = State::AnotherCopy;
+            return true;
         }
         const bool ours = OwnedBy(mutex, user.sid());
         CloseHandle(mutex);
